The currency-field lookups of the sales storage can get stuck on a wrong answer. If IsPositionCurrencyField or IsSalesCurrencyField is asked before the field schema can be had, it keeps answering false until BeforeUnInit, even once the schema is there. PositionCurrencyFields can keep a list that was cut short when reading the schema failed halfway. Amounts may then miss their local-currency update. A lookup should be kept only after its schema was found and read completely, an empty result included. The two position lookups should always agree with each other.

The storage answers three questions about currency fields: whether a position field is one, whether a sales field is one, and which position fields hold document-currency amounts. All three answers come from a table schema and are kept until BeforeUnInit. The weakness lies in when an answer counts as finished. CurrencyFieldsOf uses a flag, PositionCurrencyFields uses the emptiness of its list, and neither rule matches the one that SalesSchema follows for the schema itself.

CurrencyFieldsOf sets ARead at its end whether or not it received a schema. Its comment calls an empty table a valid answer, which is right for a schema without currency fields but wrong for a missing schema. SalesSchema, by contrast, keeps only a schema that was found and asks again on each call otherwise. So the schema getter recovers as soon as the host can deliver, while the table built from it does not.

Take a position field price of type ftCurrency whose interned ID is 7, and a first call of IsPositionCurrencyField(7) while no schema can be had. Today the table stays empty, the flag becomes true and the answer is false. When the schema is available later, the second call returns the same empty table, because ARead is checked first, and the answer is false again. With the new rule the first call also answers false but leaves the flag alone, so the second call builds the table and answers true.

The present code even pays for the recovery that it does not get. SalesPositionSchema() is evaluated as an argument on each call of IsPositionCurrencyField, before the flag is looked at, and IsSalesCurrencyField does the same with SalesSchema(). A schema that has turned up in the meantime is therefore fetched, handed over and ignored. I want to test the flag first and fetch the schema only while the lookup is unread. That also spares the copy of an interface pointer on each later call.

PositionCurrencyFields has the opposite fault. It treats a non-empty list as a complete one and pushes directly into the member while it walks the schema. Suppose the fields with IDs 7 and 12 have been pushed and the next Get_Field throws. The member then holds {7, 12}, and the following call sees a list that is not empty and returns it as the whole answer. Whatever comes after the failing position is missing until BeforeUnInit.

The same emptiness test has a harmless but untidy side. A schema that has no document-currency field gives an empty list, so it is walked again on each call. The comment there admits this and explains it by the missing flag. Yet FPositionCurrencyFieldsRead already exists for the table of the same schema. If the table and the list are always filled together, that one flag can speak for both, and no new member is needed.

The two position answers matter together. The position calculation leaves early when IsPositionCurrencyField says no, and elsewhere it loops over PositionCurrencyFields to update the local-currency twins. When the table is stuck empty while the list is complete, a change to a single amount is skipped, although the full pass would handle the same field. Such a difference depends on the order of calls and is hard to trace back to this storage.

My approach is to separate reading from keeping. One helper, read_currency_fields, walks a schema and returns its currency fields with their IDs and a mark for local-currency twins. Two further helpers turn that result into the table and into the document-currency list. They all work on local vectors. The members are swapped in only after everything has been built, and the flag is set after that. Swapping vectors with the default allocator does not throw, so a failure can only occur before any member has changed.

I considered a smaller repair: setting ARead only when a schema was given, and clearing the list in a catch block. That would cure the two faults one by one, but it would keep two copies of the schema walk with two notions of being finished. Having PositionCurrencyFields fill both position members is simpler. IsPositionCurrencyField then calls it while the flag is down and reads the table. CurrencyFieldsOf keeps its signature, because the class declares it, and serves the sales table.

A missing schema needs care about what is returned. The functions hand out references to members, so they return the still empty vector without setting the flag. This relies on an unread lookup being empty, which holds because nothing writes to the members before the commit and BeforeUnInit clears them together with their flags. I group those resets by lookup, so that the position flag visibly belongs to both the position table and the position list.

What counts as a currency field stays the same. The type test against ftCurrency and the skipping of empty fields move into the helper unchanged. Twins remain in the table, so IsPositionCurrencyField still answers true for price_lc, and they remain absent from the list. The strict length comparison moves along too, so a field named exactly like the suffix is still not taken for a twin. The list keeps the schema order, because the entries are collected in that order.

With price at ID 7 and price_lc at ID 9, the new code collects two entries. The table gets 10 elements with 7 and 9 set, and the list becomes {7}, which is what a complete read gives today. The bounds test in front of the index also stays, since an ID interned later can lie beyond the end of the table. One small side effect is that names of twins are now interned when the list is read first, whereas today that happens only when the table is built. I see no harm in that, because IDs are only used as keys here.

References that were handed out stay as safe as they are now. Once the position flag is set, neither position lookup touches the members again, so a loop over PositionCurrencyFields may call IsPositionCurrencyField without invalidating its iterators. Without a schema the list is empty, so there is no loop body that could trigger a rebuild. BeforeUnInit still empties the list, so a reference should not be relied on across it, exactly as before.

Tests should pin down the transitions rather than only the final answers. One asks all three lookups while no schema is available, then makes the schema available and expects the full answers without a BeforeUnInit in between. Another lets Get_Field throw partway through the position schema, expects the exception, and then expects a complete list and a matching table on the next call. A third uses a schema without currency fields and checks that repeated calls do not walk it again. A last one confirms that BeforeUnInit makes both position lookups read afresh.

@@ -1,7 +1,9 @@
 /*
  * Holds the host-side context of the sales model: plug-in clients and field schemas are fetched on
  * first use and kept until BeforeUnInit, which the destructor runs too. The currency-field lookups
- * are built from those schemas and dropped together with them. Delete counts its nesting in
+ * are built from those schemas and dropped together with them; a lookup is kept only after its
+ * schema was found and read to the end, and the two position lookups are always kept together, so
+ * that they cannot contradict each other. Delete counts its nesting in
  * FDeleteLockCount, so the outermost call opens and closes one multi-action on the position record
  * set and inner calls run inside it. Record sets registered from outside are tracked as name and
  * pointer, so that they can be listed and unregistered as a group.
@@ -40,6 +42,62 @@
   AField = nullptr;
 }
 
+// One currency field of a table schema.
+struct TCurrencyFieldEntry {
+  TFieldNameID Id;
+  // The field is the local-currency twin of a document-currency field.
+  bool IsLocalTwin;
+};
+
+// Whether AName ends in the local-currency suffix. The strict length test keeps the subtraction
+// from wrapping around; a name that consists of the suffix alone does not count as a twin.
+bool is_local_twin_name(const std::string& AName) {
+  const std::string suffix = kLocalCurrencySuffix;
+  return AName.size() > suffix.size() &&
+         AName.compare(AName.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Walks ASchema, which must not be empty, and answers its currency fields in schema order, twins
+// included. The result belongs to the caller, so a host call that throws halfway leaves nothing
+// behind in the storage.
+std::vector<TCurrencyFieldEntry> read_currency_fields(IntfPtr<IDBFieldSchemaItem> ASchema) {
+  std::vector<TCurrencyFieldEntry> entries;
+  const int32_t count = ASchema->Get_FieldCount();
+  for (int32_t i = 0; i < count; ++i) {
+    IntfPtr<IDBFieldSchemaField> field = ASchema->Get_Field(i);
+    if (!field || field->Get_FieldType() != ftCurrency) continue;
+    const std::string name = field->Get_FieldName();
+    entries.push_back({TFieldNameTable::Intern(name), is_local_twin_name(name)});
+  }
+  return entries;
+}
+
+// Builds a table indexed by interned field ID, so a lookup is one bounds check and one read. If
+// the first currency field has ID 7, the table grows to 8 entries with only entry 7 set; a later
+// ID 3 fits without resizing.
+std::vector<uint8_t> currency_table_of(const std::vector<TCurrencyFieldEntry>& AEntries) {
+  std::vector<uint8_t> table;
+  for (const TCurrencyFieldEntry& entry : AEntries) {
+    if (entry.Id >= table.size()) table.resize(entry.Id + 1, 0);
+    table[entry.Id] = 1;
+  }
+  return table;
+}
+
+// The IDs of the entries that are not local-currency twins, in the same order.
+std::vector<TFieldNameID> document_fields_of(const std::vector<TCurrencyFieldEntry>& AEntries) {
+  std::vector<TFieldNameID> fields;
+  for (const TCurrencyFieldEntry& entry : AEntries)
+    if (!entry.IsLocalTwin) fields.push_back(entry.Id);
+  return fields;
+}
+
+// The table ends at the highest currency field ID, so a larger ID, such as one interned later,
+// must be answered before indexing. An empty table answers false for any field.
+bool has_currency_field(const std::vector<uint8_t>& ATable, TFieldNameID AField) {
+  return AField < ATable.size() && ATable[AField] != 0;
+}
+
 }  // namespace
 
 TSalesQXDBPersistentStorage::TSalesQXDBPersistentStorage(TComponent* AOwner,
@@ -73,7 +131,8 @@
 }
 
 // Only a schema that was found is kept. While the host cannot be reached the field stays empty and
-// each call asks again.
+// each call asks again. The currency-field lookups follow the same rule: without a schema they
+// answer that there are no currency fields, but do not remember it.
 IntfPtr<IDBFieldSchemaItem> TSalesQXDBPersistentStorage::SalesSchema() {
   if (!FSalesSchema) FSalesSchema = SchemaByName("sales_sales");
   return FSalesSchema;
@@ -84,61 +143,46 @@
   return FSalesPositionSchema;
 }
 
-// Builds a table indexed by interned field ID, so a lookup is one bounds check and one read. If
-// the first currency field has ID 7, the table grows to 8 entries with only entry 7 set; a later
-// ID 3 fits without resizing.
+// Fills ACache with the currency table of ASchema unless ARead says that this has been done. An
+// unread ACache is always empty, so it can be returned as it is while there is no schema.
 const std::vector<uint8_t>& TSalesQXDBPersistentStorage::CurrencyFieldsOf(IntfPtr<IDBFieldSchemaItem> ASchema,
                                                                            std::vector<uint8_t>& ACache,
                                                                            bool& ARead) {
   if (ARead) return ACache;
-  ACache.clear();
-  if (ASchema) {
-    const int32_t count = ASchema->Get_FieldCount();
-    for (int32_t i = 0; i < count; ++i) {
-      IntfPtr<IDBFieldSchemaField> field = ASchema->Get_Field(i);
-      if (!field || field->Get_FieldType() != ftCurrency) continue;
-      const TFieldNameID id = TFieldNameTable::Intern(field->Get_FieldName());
-      if (id >= ACache.size()) ACache.resize(id + 1, 0);
-      ACache[id] = 1;
-    }
-  }
-  // Set even when there was no schema or no currency field: an empty table is a valid answer and
-  // is not built again until BeforeUnInit resets the flag.
+  if (!ASchema) return ACache;
+  std::vector<uint8_t> table = currency_table_of(read_currency_fields(ASchema));
+  ACache.swap(table);
+  // Set even when the schema has no currency field: an empty table is then a valid answer and is
+  // not built again until BeforeUnInit resets the flag.
   ARead = true;
   return ACache;
 }
 
 bool TSalesQXDBPersistentStorage::IsPositionCurrencyField(TFieldNameID AField) {
-  const std::vector<uint8_t>& fields =
-      CurrencyFieldsOf(SalesPositionSchema(), FPositionCurrencyFields, FPositionCurrencyFieldsRead);
-  // The table ends at the highest currency field ID, so a larger ID, such as one interned later,
-  // must be answered before indexing.
-  return AField < fields.size() && fields[AField] != 0;
+  // PositionCurrencyFields fills the table along with its list, so one walk of the schema serves
+  // both.
+  if (!FPositionCurrencyFieldsRead) PositionCurrencyFields();
+  return has_currency_field(FPositionCurrencyFields, AField);
 }
 
 bool TSalesQXDBPersistentStorage::IsSalesCurrencyField(TFieldNameID AField) {
-  const std::vector<uint8_t>& fields = CurrencyFieldsOf(SalesSchema(), FSalesCurrencyFields, FSalesCurrencyFieldsRead);
-  return AField < fields.size() && fields[AField] != 0;
+  // The schema is fetched only while the table is still missing.
+  if (!FSalesCurrencyFieldsRead) CurrencyFieldsOf(SalesSchema(), FSalesCurrencyFields, FSalesCurrencyFieldsRead);
+  return has_currency_field(FSalesCurrencyFields, AField);
 }
 
 const std::vector<TFieldNameID>& TSalesQXDBPersistentStorage::PositionCurrencyFields() {
-  // An empty list doubles as the mark for not yet read, so no separate flag is kept; a schema that
-  // yields no fields is walked again on each call.
-  if (FPositionCurrencyFieldList.empty())
+  // FPositionCurrencyFieldsRead stands for the table and the list together. Once it is set, neither
+  // is touched until BeforeUnInit, so a caller may look fields up while it walks the list.
+  if (!FPositionCurrencyFieldsRead)
     if (IntfPtr<IDBFieldSchemaItem> schema = SalesPositionSchema()) {
-      const std::string suffix = kLocalCurrencySuffix;
-      const int32_t count = schema->Get_FieldCount();
-      for (int32_t i = 0; i < count; ++i) {
-        IntfPtr<IDBFieldSchemaField> field = schema->Get_Field(i);
-        if (!field || field->Get_FieldType() != ftCurrency) continue;
-        const std::string name = field->Get_FieldName();
-        // Skips names that end in the local-currency suffix. The strict length test keeps the
-        // subtraction from wrapping around and lets a name that consists of the suffix alone
-        // through.
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-          continue;
-        FPositionCurrencyFieldList.push_back(TFieldNameTable::Intern(name));
-      }
+      const std::vector<TCurrencyFieldEntry> entries = read_currency_fields(schema);
+      std::vector<uint8_t> table = currency_table_of(entries);
+      std::vector<TFieldNameID> list = document_fields_of(entries);
+      // Nothing from here on can throw, so either both lookups are kept or neither is.
+      FPositionCurrencyFields.swap(table);
+      FPositionCurrencyFieldList.swap(list);
+      FPositionCurrencyFieldsRead = true;
     }
   return FPositionCurrencyFieldList;
 }
@@ -167,13 +211,14 @@
   free_client(FLiquidityForecastPlugin);
   FSalesSchema = nullptr;
   FSalesPositionSchema = nullptr;
+  // Each flag must fall together with what it stands for: a cleared table still marked as read
+  // would report every field as not being a currency field, and an unread one has to be empty. The
+  // position flag covers both the table and the list.
+  FPositionCurrencyFieldsRead = false;
   FPositionCurrencyFields.clear();
+  FPositionCurrencyFieldList.clear();
+  FSalesCurrencyFieldsRead = false;
   FSalesCurrencyFields.clear();
-  FPositionCurrencyFieldList.clear();
-  // The flags must fall together with the tables: a cleared table still marked as read would
-  // report every field as not being a currency field.
-  FPositionCurrencyFieldsRead = false;
-  FSalesCurrencyFieldsRead = false;
 }
 
 TQXRecordSet* TSalesQXDBPersistentStorage::CreateRecordSet(const std::string& AStorageName) {
